When the debug viewer is running but its queue of pending connections is full, a debug text is dropped at once, although the viewer is supposed to get 250 ms to take a connection and a message. Bursts of texts, such as those sent while fields are read and written, can therefore lose messages that a slightly busy viewer would have accepted. A text should wait for room in that queue within the existing time limit, which connecting and sending still share, even when signals arrive. A call may then take up to that limit if the queue stays full. Without a listening viewer, calls should still return immediately.

The problem is in `Conectar`. The socket is created with `SOCK_NONBLOCK`, and after a failed `connect` the function goes on only when `errno` is `EINPROGRESS` or `EINTR`. Any other error makes it return false, and the text is lost without a word. That pattern is the usual one for TCP, where a non-blocking connection attempt carries on in the background and becomes writable when it ends. The socket here is an `AF_UNIX` one, and Linux treats those differently.

For a local stream socket, `connect` finishes immediately if the listener has room in its queue of pending connections. If the queue is full, a non-blocking `connect` fails with `EAGAIN`. No attempt stays in progress, so there is nothing to wait for afterwards. `Conectar` does not recognise `EAGAIN`, so it gives up on the spot. The comment on `EsperaMs` promises the viewer that long to take a connection, and in this case the viewer gets no time at all.

The case is easy to reach. Every text uses a fresh connection, so a burst of texts becomes a burst of connections. The field frame sends a text from its field reading and writing code, and the logging unit sends through the same channel. A viewer that is busy repainting for a few tens of milliseconds may let its queue fill, and the texts that arrive in that period disappear even though the viewer is healthy.

Take a full queue and a viewer that accepts a connection 40 ms later. Under the present lines `connect` returns -1 with `EAGAIN`, the test against `EINPROGRESS` and `EINTR` fails, and `Conectar` returns false after practically no time. With the new lines `RestanteMs` gives 250, the socket gets a timeout of 0 seconds and 250000 microseconds, and `connect` sleeps. It returns 0 after about 40 ms, and roughly 210 ms remain for sending.

Adding `EAGAIN` to the list of accepted errors would be the smallest change, but it would be wrong. `poll` cannot report that a place in the listener's queue has become free, because the unconnected socket has no link to that listener. A correct version with the non-blocking socket would have to call `connect` repeatedly with pauses in between. Short pauses waste processor time, long ones waste the 250 ms, and neither wakes at the moment the viewer accepts.

I prefer to let the kernel do the waiting. A blocking `connect` on a local socket sleeps until the listener has room, and `SO_SNDTIMEO` bounds that sleep. When the timeout runs out, `connect` fails with `EAGAIN`, which at that point really does mean that the time is over. If the viewer closes its listening socket in the meantime, `connect` fails with another error and the wait ends early. So `Conectar` needs to distinguish only success, `EINTR` and everything else.

A zero in `SO_SNDTIMEO` means no limit, and that is the dangerous edge here. `Conectar` must therefore never pass a remaining time of 0, and it returns false before setting the option in that case. It also returns false if `setsockopt` fails, because a blocking `connect` without a limit could freeze the program for as long as the viewer hangs. Losing one debug text is far better than that.

This makes the meaning of 0 in `RestanteMs` more important. At present it uses `duration_cast`, which truncates, so 0.6 ms before the deadline already counts as 0. With `std::chrono::ceil` the same 0.6 ms gives 1, and 0 is returned only once the deadline has been reached. The clamp below it still keeps a negative value away from `poll`. The cost is that a wait can run past the deadline by less than a millisecond through rounding, which is negligible against 250 ms.

Signals need care as well. A blocking `connect` that sleeps under a timeout can return `EINTR`. On a local socket such an interruption happens while the caller is still waiting for a place in the queue, so no half-made connection exists and calling `connect` again is correct. The loop computes the remaining time anew before each call. If a signal arrives after 100 ms, the second call gets about 150 ms, or 150000 microseconds, instead of a fresh 250 ms. The `SO_ERROR` query then has no purpose, because the result of `connect` is already final.

Dropping `SOCK_NONBLOCK` affects `Enviar`, which handles a full buffer through `EAGAIN` and a wait bounded by `Limite`. On a blocking socket a plain `send` would sleep inside the kernel, where the timeout can start again for each wait within one long message, so the shared deadline would no longer hold. Passing `MSG_DONTWAIT` with `MSG_NOSIGNAL` makes each `send` return immediately as it does now, and the surrounding `EAGAIN` branch keeps its meaning. Switching the descriptor to non-blocking with `fcntl` after connecting would also work, but it adds a call that can fail.

The deadline remains a single one. `EnviarDebugTipo` computes `Limite` once after creating the socket and passes the same value to `Conectar` and `Enviar`, so time spent waiting for the queue is taken from the time for sending. That does not harm short texts. The first `send` happens without any prior wait, so a small message goes out even if the connection came just before the deadline. `MesmoUsuario` stays between the two calls, exactly where it is.

There is one consequence that callers can notice. If a viewer hangs and its queue stays full, each text now costs up to 250 ms, whereas today it fails immediately. This is the bound that `EsperaMs` already states, but the sum over many texts can be felt in the interface, so the comment on the constant should say that the limit applies per message. Remembering an unresponsive viewer between calls would avoid the sum, but this code deliberately keeps nothing between calls, and I do not want to introduce shared state for a hung debugging tool.

The other outcomes do not change. With no socket at the path, or with a stale one that nobody listens on, a blocking `connect` fails immediately just as a non-blocking one does, so a program without a viewer does not slow down. The framing of the message is not touched, so the viewer receives the same bytes as before. The callers keep the same functions with the same signatures, and a failure remains silent.

A test should open a listener with a small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. A second thread then accepts the queued connections after a short delay, and the text sent in the meantime must arrive complete. A second case leaves the queue full and checks that the call returns, with a generous upper bound so that a loaded machine does not make it fail. A third could deliver a signal to the waiting thread through a handler installed without `SA_RESTART` and check that the text still arrives once the queue has room.

@@ -3,14 +3,17 @@
  * failure. EnviarDebugTipo does the work: it finds the viewer's path, frames the message,
  * connects, checks who is listening and writes; the other sending functions end in it. One
  * deadline, fixed just before the connection, is shared by the waits for connecting and sending,
- * so a slow viewer cannot add them up. The helpers depend on the socket being non-blocking, and
- * nothing is kept between calls.
+ * so a slow viewer cannot add them up. The socket is a blocking one: Conectar lets the kernel wait
+ * for a place in the viewer's queue of connections, under a timeout taken from the deadline, while
+ * Enviar asks for every write not to block and does its waiting with poll. Nothing is kept between
+ * calls.
  */
 #include "core/DbugIntf.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The viewer gets this long to take a connection and a message; a slow viewer loses messages
-// rather than stalling the program.
+// The viewer gets this long to take a connection and a message, and that includes the wait for a
+// place in its queue of connections. The limit holds for each message: a viewer that is slower
+// loses the message, and the program goes on.
 constexpr int EsperaMs = 250;
 
 // Owns one descriptor and closes it at the end of the scope. Copies are forbidden because two
@@ -48,9 +52,11 @@
     int FFd;
 };
 
+// The time left until Limite. It is rounded up, so that 0 always means that Limite has been
+// reached and not that a fraction of a millisecond is left.
 int RestanteMs(std::chrono::steady_clock::time_point Limite) {
     const auto Falta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Limite - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(Limite - std::chrono::steady_clock::now());
     // Stops at 0 because poll takes a negative timeout as "wait without limit".
     return Falta.count() > 0 ? int(Falta.count()) : 0;
 }
@@ -69,18 +75,34 @@
     }
 }
 
+// Bounds the wait of the next connect on Fd to Ms milliseconds; the kernel applies the send
+// timeout to connect too. Ms must be positive, because a zero timeout means "wait without limit".
+bool LimitarConexao(int Fd, int Ms) {
+    timeval Prazo{};
+    Prazo.tv_sec = Ms / 1000;
+    Prazo.tv_usec = (Ms % 1000) * 1000;
+    return ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Prazo, sizeof Prazo) == 0;
+}
+
+// Needs a blocking socket. When the viewer's queue of connections is full, a non-blocking connect
+// on a local socket fails at once with EAGAIN and leaves no attempt behind that poll could watch.
+// A blocking one sleeps until the viewer accepts a connection and so makes room.
 bool Conectar(int Fd, const sockaddr_un& Endereco, std::chrono::steady_clock::time_point Limite) {
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Endereco), sizeof Endereco) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (!Esperar(Fd, POLLOUT, Limite))
-        return false;
-    // Writable only says that the attempt has ended; SO_ERROR tells whether it ended in a
-    // connection.
-    int Erro = 0;
-    socklen_t Tamanho = sizeof Erro;
-    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Erro, &Tamanho) == 0 && Erro == 0;
+    for (;;) {
+        const int Resta = RestanteMs(Limite);
+        // Without a timeout in force connect could wait for ever, so a failure to set it ends the
+        // attempt as well.
+        if (Resta == 0 || !LimitarConexao(Fd, Resta))
+            return false;
+        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Endereco), sizeof Endereco) == 0)
+            return true;
+        // A signal interrupts only the wait for a place in the queue, so no connection is half
+        // made and connect may be called again, with the time that is left. Any other error is
+        // final: EAGAIN now says that the timeout has run out, and a missing viewer is reported
+        // without a wait.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Only a viewer run by this user may read the texts.
@@ -97,8 +119,10 @@
     while (Falta > 0) {
         // send may take only part of the bytes, so P and Falta advance by what it took.
         // MSG_NOSIGNAL turns a viewer that has closed into an error result instead of a SIGPIPE,
-        // which would end the program.
-        const ssize_t N = ::send(Fd, P, size_t(Falta), MSG_NOSIGNAL);
+        // which would end the program. MSG_DONTWAIT makes a full buffer come back as EAGAIN: if
+        // send slept on this blocking socket, the socket's timeout could start afresh for each
+        // wait inside it, and Limite would no longer bound the whole message.
+        const ssize_t N = ::send(Fd, P, size_t(Falta), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (N > 0) {
             P += N;
             Falta -= N;
@@ -169,7 +193,8 @@
         Quadro.append(char((Tamanho >> (8 * I)) & 0xFF));
     Quadro.append(Mensagem);
 
-    const TDescritor Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Blocking on purpose, for the wait in Conectar; Conectar and Enviar each keep to Limite.
+    const TDescritor Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (Socket.Fd() < 0)
         return;
     const auto Limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(EsperaMs);
